The scripted window layer can replay context menus and menu commands, but its own tests do not exercise either. I want them to pin down that a scripted menu choice and a menu command reach the program as queued, and that a reset forgets shown menus, because the logic's tests stand on this.

The scripted layer lets a test queue a context-menu request with `queueContextMenu`, a menu answer with `chooseNextMenuCommand` and a direct command with `queueCommand`. It also records each menu shown as a `MenuRecord`. `ResetForgetsEverything` opens a window, creates a label, queues a close and a message answer, resets, and then checks windows, controls, opened windows and pending steps. It shows no menu beforehand and never looks at `shownMenus()`, so a menu record that survived the reset would go unnoticed there.

I add a case to the `ScriptedEvents` fixture that follows the path a program takes: wait for the event, read `eventControl()`, then show the menu. The menu choice and the command event are different channels: `showContextMenu` returns the choice directly, while a queued command arrives through `waitWindowEvent()` and is read with `eventCommand()`. Using different numbers for them keeps a mix-up from passing. With 7 as the scripted choice and 8 as the queued command, the menu must return 7 and the later event must give 8.

The record matters as much as the return value, because other tests probably inspect it to see what the user was offered. I therefore check its control, its choice and its number of items, with a separator among the three items so that command 0 inside a menu is covered too. The other meaning of 0, a dismissed menu, fits naturally into the reset test. There a menu on a report list is scripted with 0 and must return 0, and after `resetScript()` the list of shown menus must be empty.

In the reset test, the context-menu step has to be queued before `queueClose()` is called, because `waitWindowEvent()` takes steps in order and the close must still be pending at the reset. I leave out choosing a greyed item: the layer treats it as a failure, but the way that failure surfaces still has to be checked before a test can expect it.

@@ -115,6 +115,23 @@
     EXPECT_EQ(waitWindowEvent(), EventKind::Close);
     EXPECT_EQ(pendingSteps(), 0);
     expectScriptError([] { waitWindowEvent(); }, "no step queued");
+}
+
+TEST_F(ScriptedEvents, ContextMenusGiveTheScriptedChoiceAndCommandsArriveAsEvents)
+{
+    const std::vector<MenuItem> items = {{7, "&Open", true}, {0, "", true}, {8, "&Delete", true}};
+    queueContextMenu(30);
+    queueCommand(8);
+    chooseNextMenuCommand(7);
+    EXPECT_EQ(waitWindowEvent(), EventKind::ContextMenu);
+    EXPECT_EQ(eventControl(), 30);
+    EXPECT_EQ(showContextMenu(items), 7);
+    ASSERT_EQ(shownMenus().size(), 1u);
+    EXPECT_EQ(shownMenus()[0].control, 30);
+    EXPECT_EQ(shownMenus()[0].choice, 7);
+    EXPECT_EQ(shownMenus()[0].items.size(), items.size());
+    EXPECT_EQ(waitWindowEvent(), EventKind::Command);
+    EXPECT_EQ(eventCommand(), 8);
 }
 
 TEST_F(ScriptedEvents, StepsAtControlsAUserCannotUseFail)
@@ -258,12 +275,18 @@
 {
     openWindow(0, 0, 0, 1, 1, "Main", 0);
     createControl(1, ControlKind::Label, 0, 0, 1, 1, "x");
+    createControl(2, ControlKind::ReportList, 0, 0, 1, 1, "");
+    queueContextMenu(2);
+    chooseNextMenuCommand(0);
+    EXPECT_EQ(waitWindowEvent(), EventKind::ContextMenu);
+    EXPECT_EQ(showContextMenu({{7, "&Open", true}}), 0) << "dismissed";
     queueClose();
     answerNextMessage(kAnswerOk);
     resetScript();
     EXPECT_EQ(findWindow(0), nullptr);
     EXPECT_TRUE(liveControls().empty());
     EXPECT_TRUE(openedWindows().empty());
+    EXPECT_TRUE(shownMenus().empty());
     EXPECT_EQ(pendingSteps(), 0);
     expectScriptError([] { showMessage("T", "x", kMessagePlain); }, "no answer queued");
 }
